The recording panel says nothing about settings that cannot work until a recording is started. A folder that is empty, missing, really a file or not writable looks like any good one. So do a disk that already has less free than the warn or stop limit, and a warn limit that is not above the stop limit. People should see such problems in the panel while they set it up, and the message should go away once the cause is mended, also when that happens in another program. The recorder's status text must stay as it is.

The panel takes a folder, a file name pattern and two disk limits, and it comments on none of them. The constructor puts each control into the form and connects preTrigger to preTriggerChanged. In these lines no one looks at the folder or compares the limits. The only text that the panel offers is the status label, which describes what the recorder does and not what the user has entered.

That matters because RecordingRequest has conditions of its own. Its folder must exist, recording stops when the disk has less than stopBytes left, and diskLow is set when it has less than warnBytes. A user who breaks one of these conditions probably learns it from an error at the start, or from a recording that ends early. With a camera running, that is the worst moment to learn it.

Take a folder such as file/folder, where file is an ordinary file. MainWindow passes options.outputFolder to setFolder, so a wrong path can also arrive without any typing. Under the present lines the panel shows that path and no remark. Under the new lines folderProblem finds that QFileInfo::exists() is false, and the panel says "The folder does not exist." shortly afterwards.

The second example is about the limits. The defaults are 2 GiB for the warning and 256 MiB for the stop. If the user lowers the warning to 200 MiB, warnBytes is 209,715,200 and stopBytes is 268,435,456. The disk therefore reaches the stop limit first and the warning comes too late to help. Today this passes without a word. With the new lines limitProblems adds "A recording stops before the disk warning is due.", whatever the disk has free.

The obvious place for such remarks would be the text that showStatus builds. I decide against it for two reasons. That text is what statusText returns, and tests search it, so it should keep describing the recorder alone. Besides, showStatus runs whenever somebody reports a status, probably several times a second, and each call would then query the file system. A separate label directly under the status keeps the two subjects apart.

The check itself is made of free functions in the anonymous namespace. problemsOf takes a RecordingRequest, so it judges the same values that a start would receive, with the limits already in bytes. It asks for the free space only when the folder is usable, because the free space of a missing folder says nothing. In that case freeBytes stays -1, and both comparisons with the free space are skipped.

The boundaries follow the comments in RecordingRequest. "Less than" is strict, so a disk with exactly stopBytes free gets no remark about the stop limit. The two remarks about free space exclude each other, since a disk below the stop limit needs only the more serious one. Equal limits do count as a problem, because the warning and the stop would then fall together. A warning limit of 0 does not count, because 0 is the natural way to say that no warning is wanted.

When to check needs some care. Running the check on every textChanged would query the disk for each letter of a typed path, and would flash a complaint about each half-written name. A single-shot QTimer of 300 ms, restarted by every change, waits until the typing pauses. The constructor starts the timer once as well, so a folder that is set right after construction is judged in place of the empty field.

The cause of a problem may also go away outside the program, for instance when the user makes the folder in a file manager or deletes old recordings. No control changes then, and the message would be stale. Such a user comes back to this application, so applicationStateChanged with Qt::ApplicationActive restarts the same timer. I prefer this to polling, which would keep touching a network share or a sleeping disk for no reason. Free space that shrinks while the window stays active is not noticed by the new label until the next change or activation, but the status has its own line for a full disk.

Layout is the awkward part. The comment in showStatus says that the form reckons with a line too few for wrapped text, which is why the status label gets a minimum height by hand. The new label wraps as well and needs the same treatment. I therefore move those two setMinimumHeight calls into fitHeight, which both labels use. For the status nothing changes, because fittedWidth is still taken from status->width() just before the call.

The new label cannot rely on the next status to be refitted, as its text may stay the same for a long time. It is also hidden at first, so its width is not yet the one that the form will give it. AdviceLabel therefore overrides resizeEvent and calls fitHeight when the width changes. The comparison of widths is necessary: fitHeight can change the height and so cause another resize event, and without the comparison the label would answer its own resize.

The messages leave out the path. A long path without spaces cannot be wrapped well and could force the panel wider, and the folder field shows it anyway. This also lets the label use Qt::PlainText, so nothing has to be escaped as it is in the rich text of the status. I set no accessible name, because it would probably be read in place of the message itself.

Nothing changes for callers. The panel keeps its interface, a recording can still be started despite a remark, and the recorder keeps the last word. That is deliberate, since QFileInfo::isWritable() can be wrong on some file systems and a false remark should not block anybody. What a user notices is one more row under the status, present only while there is something to say.

A test should set a missing folder, wait as the existing tests do with eventually, and look for a visible label with the message. It should then set an existing writable folder with both limits at 0 and expect the label to be hidden, which does not depend on the free space of the test machine. Limits of 200 and 256 MiB should bring the remark about the order, and a warning limit of 0 should not. It is also worth pinning down that statusText is the same before and after all this.

@@ -4,7 +4,9 @@
  * restore carry the same controls to and from JSON. The length combo's item order must match the
  * Length enum, which followLength and request use to show the right count field and to fill the
  * right limit. showStatus rebuilds the status label as rich text and fixes its height for the
- * width it was laid out at.
+ * width it was laid out at. A second label, under the status, names what is wrong with the folder
+ * and the disk limits. They are checked shortly after they change and when the application becomes
+ * active, and the label is hidden while nothing is wrong.
  */
 #include "RecordingPanel.h"
 
@@ -13,12 +15,17 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QResizeEvent>
+#include <QStorageInfo>
 #include <QTime>
+#include <QTimer>
 #include <QToolButton>
 
 namespace
@@ -66,6 +73,90 @@
     // label's mnemonic or Tab lands.
     row->setFocusProxy(parts.first());
     return row;
+}
+
+// Gives a label that wraps the height its text needs at the label's present width. The form by
+// itself reckons with a line too few for text that it has to wrap.
+void fitHeight(QLabel* label)
+{
+    label->setMinimumHeight(0); // the label's answer never falls below it
+    label->setMinimumHeight(label->heightForWidth(label->width()));
+}
+
+// Shows one remark per line and hides while there is none.
+class AdviceLabel : public QLabel
+{
+public:
+    explicit AdviceLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void setLines(const QStringList& lines)
+    {
+        const QString joined = lines.join(QLatin1Char('\n'));
+        if (joined == text())
+            return;
+        setText(joined);
+        fitHeight(this);
+        setVisible(!lines.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Fitting changes the height, which must not lead to fitting again.
+        if (event->size().width() != event->oldSize().width())
+            fitHeight(this);
+    }
+};
+
+// Why recordings cannot go to the folder; empty when they can.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return RecordingPanel::tr("Choose a folder for the recordings.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return RecordingPanel::tr("The folder does not exist.");
+    if (!info.isDir())
+        return RecordingPanel::tr("The folder is a file.");
+    if (!info.isWritable())
+        return RecordingPanel::tr("The folder cannot be written to.");
+    return {};
+}
+
+// What is wrong with the disk limits. freeBytes is negative when the free space is not known.
+QStringList limitProblems(const RecordingRequest& wanted, qint64 freeBytes)
+{
+    QStringList lines;
+    if (freeBytes >= 0 && freeBytes < wanted.stopBytes)
+        lines << RecordingPanel::tr("The disk has %1 free, less than the limit for stopping.")
+                     .arg(QLocale().formattedDataSize(freeBytes));
+    else if (freeBytes >= 0 && freeBytes < wanted.warnBytes)
+        lines << RecordingPanel::tr("The disk has %1 free, less than the limit for the warning.")
+                     .arg(QLocale().formattedDataSize(freeBytes));
+    // A warning limit of 0 means that no warning is wanted, so it cannot come too late.
+    if (wanted.warnBytes > 0 && wanted.warnBytes <= wanted.stopBytes)
+        lines << RecordingPanel::tr("A recording stops before the disk warning is due.");
+    return lines;
+}
+
+QStringList problemsOf(const RecordingRequest& wanted)
+{
+    QStringList lines;
+    qint64 freeBytes = -1;
+    const QString problem = folderProblem(wanted.folder);
+    if (problem.isEmpty())
+        freeBytes = QStorageInfo(wanted.folder).bytesAvailable();
+    else
+        lines << problem;
+    lines << limitProblems(wanted, freeBytes);
+    return lines;
 }
 
 } // namespace
@@ -92,6 +183,8 @@
     auto* form = new QFormLayout(this);
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->addRow(status);
+    auto* advice = new AdviceLabel(this);
+    form->addRow(advice);
     form->addRow(tr("Folder"), folderRow());
     form->addRow(tr("File name"), pattern);
     form->addRow(tr("Length"), lengthRow());
@@ -100,6 +193,26 @@
     form->addRow(tr("Stop when the disk has less than"), stopBelow);
     connect(preTrigger, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &RecordingPanel::preTriggerChanged);
+
+    // The settings are checked a moment after the last change, so that typing a path does not
+    // query the disk for each letter.
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(300);
+    connect(check, &QTimer::timeout, this,
+            [this, advice] { advice->setLines(problemsOf(request())); });
+    const auto checkSoon = [check] { check->start(); };
+    connect(folder, &QLineEdit::textChanged, check, checkSoon);
+    connect(warnBelow, QOverload<int>::of(&QSpinBox::valueChanged), check, checkSoon);
+    connect(stopBelow, QOverload<int>::of(&QSpinBox::valueChanged), check, checkSoon);
+    // Another program may have made the folder or freed the disk in the meantime.
+    connect(qApp, &QGuiApplication::applicationStateChanged, check,
+            [check](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    check->start();
+            });
+    check->start();
+
     // Index 0, Until stopped, hides both the frame count and the seconds.
     followLength();
     // Draws a default status so the label has text and a height before the recorder first reports.
@@ -206,10 +319,8 @@
     if (text == status->text() && status->width() == fittedWidth)
         return;
     status->setText(text);
-    // The form reckons with a line too few for text that it has to wrap.
     fittedWidth = status->width();
-    status->setMinimumHeight(0); // the label's answer never falls below it
-    status->setMinimumHeight(status->heightForWidth(fittedWidth));
+    fitHeight(status);
 }
 
 QString RecordingPanel::statusText() const
